In gemx doctor, the programs check and the libraries check each spell out the same verdict, including an identical sentence telling the user to reinstall. Keep that verdict in one place so the two checks cannot drift apart. What doctor reports must stay exactly as it is.

`check_programs` and `check_libraries` both finish by turning two vectors, `names` and `problems`, into a `DoctorCheck`. When `problems` is empty they return `passed` with the names joined by ", " and the version. Otherwise they return `failed` with the problems joined by "; " and the advice to put the product's files back. The advice is the same literal in both functions, so anyone rewording it has to remember the second copy. The passing texts differ only in that the libraries add ", loadable" before the version.

I move this ending into one function, `product_files_check`, which takes the check's name, the file names, the extra passing words and the problems. A shared constant for the advice alone would be smaller, but the branch and both `joined` calls would still be duplicated. Merging the two functions completely goes too far: each gathers its own problems, and the libraries are also loaded, so a common loop would need a callback or a flag. The extra words are a plain `const char *`, empty for the programs, which keeps the shared function free of any test on which check is calling it.

The output does not change. With version 1.2.3 and `names` holding "gemx" and "gemx_helper", the programs check gives "gemx, gemx_helper, version 1.2.3" both before and after. With "liba.so" as the only library name, the other check gives "liba.so, loadable, version 1.2.3" in both cases. With problems "/b/gemx: missing" and "/b/gemx_helper: missing", `found` is still the two joined by "; ", and `fix` is still the reinstall sentence.

`run_doctor` keeps its signature, so its caller in the service commands needs nothing. A test should pin the full `found` text of both checks when they pass, because the placement of ", loadable" is the one detail this could get wrong. It should also pin that a missing program and a missing library yield the same `fix`.

@@ -77,6 +77,16 @@
     // The versions are compared as exact text, so any difference at all fails the check.
     if (version != KESTRIN_VERSION) return "of version " + version + ", not " + KESTRIN_VERSION;
     return std::string();
+}
+
+// The outcome of a check of product files: failed with problems when there are any, otherwise
+// passed with names, then also (what else holds of the files, "" for nothing) and this version.
+DoctorCheck product_files_check(const char *name, const std::vector<std::string> &names, const char *also,
+                                const std::vector<std::string> &problems) {
+    // The passing words name the files without their folder.
+    if (problems.empty()) return passed(name, joined(names, ", ") + also + ", version " + KESTRIN_VERSION);
+    return failed(name, joined(problems, "; "),
+                  "put the product's files back as they were installed (install it again)");
 }
 
 DoctorCheck check_programs(const std::string &bin) {
@@ -106,10 +116,7 @@
         // file, joined with "; ".
         if (!problem.empty()) problems.push_back(path + ": " + std::move(problem));
     }
-    // The passing words name the files without their folder.
-    if (problems.empty()) return passed("programs", joined(names, ", ") + ", version " + KESTRIN_VERSION);
-    return failed("programs", joined(problems, "; "),
-                  "put the product's files back as they were installed (install it again)");
+    return product_files_check("programs", names, "", problems);
 }
 
 DoctorCheck check_libraries(const std::string &bin) {
@@ -134,9 +141,7 @@
         }
         if (!problem.empty()) problems.push_back(path + ": " + std::move(problem));
     }
-    if (problems.empty()) return passed("libraries", joined(names, ", ") + ", loadable, version " + KESTRIN_VERSION);
-    return failed("libraries", joined(problems, "; "),
-                  "put the product's files back as they were installed (install it again)");
+    return product_files_check("libraries", names, ", loadable", problems);
 }
 
 DoctorCheck check_folder(const rendezvous::ServicePlace &place) {
